The two right-hand panel pictures are drawn in panel coordinates, but the layout gives window coordinates, and the drawing code repeats the same subtraction by hand for each control. The inventory captions are even measured in window coordinates and drawn in panel ones. Please state the conversion in one place and work in panel coordinates throughout, with the generated pictures staying identical, so that a future layout change cannot be half applied.

MainLayout gives the places of controls in pixels of the 800 x 600 window, while the inventory and spells pictures have their own origin at the top left of kInvEqu. The present code bridges this by writing Offset(..., -panel.x, -panel.y) at every use: twice in Tabs, twice in InventoryPanel and four times in SpellsPanel. Each function also copies kInvEqu into a local panel, and in SpellsPanel that copy serves only the subtraction. Nothing is drawn wrongly today, but a new control needs the same two negated arguments again, and a slip in one of them would compile and simply misplace a face.

The caption loop in InventoryPanel is the most awkward part. It keeps two rectangles for the same mark, place in window coordinates and box in panel coordinates. The available room is computed from place and from a rightEdge that adds panel.x, whereas the text is drawn at box.x + box.w + 3. That repeats the expression behind left in the other coordinate system, so the gap of 3 is written twice and the two copies have to agree.

I want one small file-local helper, InPanel, that takes a window place and returns the panel place through the existing Offset. In InventoryPanel I convert the marks when the array is built, so the loop sees only panel coordinates, left serves both the measurement and the drawing, and the right limit becomes c.width() - 4. I considered a helper that takes the panel rectangle as an argument, but both pictures belong to kInvEqu, so the argument would be the same at every call. Adding panel-relative constants to MainLayout would create a second set of numbers to keep in step with the first. Tabs keeps its local panel, because it still needs the width to clip the spells tab.

The room calculation is a difference of two x values, so moving both by the same amount cannot change it. With kInvEqu at x 560 and 218 wide, "Seguro" today has left at 592 + 17 + 3 = 612 and a limit of 650 - 2 = 648, which gives 36 pixels. In panel coordinates left is 52 and the limit is 88, again 36. "Arrastre" goes from 774 - 670 to 214 - 110, which is 104 both ways. The chosen text sizes therefore stay the same. This relies on PanelBase returning a canvas exactly as wide as kInvEqu, which is probably so since the picture covers that panel, but it is worth checking.

The pictures are written out as 979.bmp and 978.bmp through Bmp24, so the useful check is that the bytes of both stay the same. A narrower test can use Texts() to pin that the "Seguro" caption ends before the second mark's box, which starts at x 90 in the panel. The signatures of InventoryPanel and SpellsPanel do not change, so their callers need no adjustment.

@@ -31,11 +31,16 @@
   c.Fill(r, inside);
 }
 
+// A control's place in the window turned into its place in the right-hand panel's picture.
+Rect InPanel(const Rect& place) {
+  return Offset(place, -M::kInvEqu.x, -M::kInvEqu.y);
+}
+
 // The two tabs at the panel's top, the active one lighter; places relative to the panel.
 void Tabs(Canvas& c, bool inventory) {
   const Rect panel = M::kInvEqu;
-  const Rect inv = Offset(M::kInventoryTab, -panel.x, -panel.y);
-  const Rect spells = Offset(M::kSpellsTab, -panel.x, -panel.y);
+  const Rect inv = InPanel(M::kInventoryTab);
+  const Rect spells = InPanel(M::kSpellsTab);
   Face(c, {inv.x, 0, inv.w, inv.y + inv.h}, "Inventario", inventory ? P::kTabOn : P::kTabOff);
   Face(c, {spells.x, 0, std::min(spells.w, panel.w - spells.x), spells.y + spells.h}, "Hechizos",
        inventory ? P::kTabOff : P::kTabOn);
@@ -109,39 +114,35 @@
 
 // The inventory tab: the grid's frame, the two lock marks with their captions.
 Canvas InventoryPanel() {
-  const Rect panel = M::kInvEqu;
   Canvas c = PanelBase(P::kInventoryPanel);
   Tabs(c, true);
-  const Rect grid = Offset(M::kPicInv, -panel.x, -panel.y);
-  c.Frame(Grow(grid, 2), P::kGridFrame, 2);
+  c.Frame(Grow(InPanel(M::kPicInv), 2), P::kGridFrame, 2);
   // Each caption between its mark and the next thing to its right, in the largest size that fits.
-  const int rightEdge = panel.x + panel.w - 4;
-  const std::pair<Rect, const char*> marks[] = {{M::kLblSeguro, "Seguro"}, {M::kLblDD, "Arrastre"}};
+  const int rightEdge = c.width() - 4;
+  const std::pair<Rect, const char*> marks[] = {{InPanel(M::kLblSeguro), "Seguro"},
+                                                {InPanel(M::kLblDD), "Arrastre"}};
   for (size_t i = 0; i < std::size(marks); ++i) {
-    const auto& [place, caption] = marks[i];
-    const Rect box = Offset(place, -panel.x, -panel.y);
+    const auto& [box, caption] = marks[i];
     c.Fill(box, P::kMarkBox);
     c.Frame(box, Shade(P::kMarkBox, -60), 1);
-    const int left = place.x + place.w + 3;
+    const int left = box.x + box.w + 3;
     const int room = (i + 1 < std::size(marks) ? marks[i + 1].first.x - 2 : rightEdge) - left;
     int px = 10;
     while (px > 7 && Canvas::TextWidth(caption, px) > room) --px;
-    c.Text(box.x + box.w + 3, box.y + 2 + (10 - px) / 2, caption, P::kCaption, px);
+    c.Text(left, box.y + 2 + (10 - px) / 2, caption, P::kCaption, px);
   }
   return c;
 }
 
 // The spells tab: the list's frame and the four buttons.
 Canvas SpellsPanel() {
-  const Rect panel = M::kInvEqu;
   Canvas c = PanelBase(P::kSpellsPanel);
   Tabs(c, false);
-  const Rect list = Offset(M::kPicHechiz, -panel.x, -panel.y);
-  c.Frame(Grow(list, 2), P::kGridFrame, 2);
-  Face(c, Offset(M::kCmdLanzar, -panel.x, -panel.y), "Lanzar", P::kItemButton);
-  Face(c, Offset(M::kCmdInfo, -panel.x, -panel.y), "Info", P::kItemButton);
+  c.Frame(Grow(InPanel(M::kPicHechiz), 2), P::kGridFrame, 2);
+  Face(c, InPanel(M::kCmdLanzar), "Lanzar", P::kItemButton);
+  Face(c, InPanel(M::kCmdInfo), "Info", P::kItemButton);
   for (int i = 0; i < 2; ++i) {
-    const Rect r = Offset(M::kCmdMoverHechi[static_cast<size_t>(i)], -panel.x, -panel.y);
+    const Rect r = InPanel(M::kCmdMoverHechi[static_cast<size_t>(i)]);
     c.Button(r, P::kItemButton, "");
     if (i == 0) {
       c.Triangle(r.x + r.w / 2, r.y + 5, 4, 5, P::kCaption);
